The settings screen tests only ever start without a USER.DEF, so the file is checked only as something that the program itself wrote earlier in the same run. Cover the file as a user has it on disk. A stored USER.DEF should show its values on both settings screens after the first mode entry, and an unsaved change should leave it untouched. A file in the older, shorter form should be read too, and option A should then store it in the present form. Sizes changed on the drawing defaults screen should also be found in the file after option A.

The fixture gives these tests one way to look at USER.DEF, namely user_def(), which returns the bytes that a run leaves in its directory. Nothing puts a file there before the program starts. Because the harness creates a fresh directory for each test, every run begins without a USER.DEF and therefore shows the values of USER_DEFAULTS_START.

That leaves the ordinary situation of a returning user untested. The user defaults test does cover a reload, but only of a file that the same process wrote shortly before. If the writer and the reader shared a mistake about the layout, the two would still agree with each other. A file built by the test from the declarations in settings.h gives the reader an independent input.

The header also describes a second form of the file: the magic in USER_DEFAULTS_OLD_MAGIC followed by the first 53 bytes of the block. The program writes only the present form when it saves, as far as the header tells, so no run that starts empty can reach the code that reads the older one. The test has to write such a file itself.

The third gap concerns the drawing defaults. They are part of the UserDefaults block, 40 bytes from offset 13, so option A should store them with everything else. The checks on the saved block look at pickup_distance, paper_width, cursor_size_default and cursor_size, and the drawing defaults test ends with the text on the screen. A save that wrote stale drawing sizes would pass both.

I add two helpers to the fixture. store_user_def writes a four-byte magic and then as many bytes of a block as it is told, which serves both forms: the whole 58 bytes for the present form and USER_DEFAULTS_OLD_SIZE for the older one. saved_block does the reverse for a file that a run has left. It checks the size and the TARV magic and returns the block. Three tests need that, so the user defaults test now uses it instead of its own copy of the same steps.

One detail changes in that move. The size check was an ASSERT_EQ, which cannot stand in a function that returns a value. In the helper it is an EXPECT_EQ followed by an early return of a zeroed block. A file of the wrong size still fails the test and its bytes are never copied out of bounds; the only difference is that the later field checks run and probably fail as well, which is noise but hides nothing.

The alternative is to call load_user_defaults and save_user_defaults directly and compare the settings structure. That would be quicker, but this file is about the real program driven by a script, and the question here is whether the mode entry reads the file and the screens show it. Keeping to the script also avoids linking more of the program into the test.

The stored block has to differ from the starting one wherever a check looks, or the check would pass without any read. I choose a pickup distance of 4, narrow paper and a cursor size of 8. With no file in place, the pickup row reads 2 inches, because USER_DEFAULTS_START holds 2. With the stored file it must read 4 inches. The printer type row must say NARROW, while the starting paper width is PAPER_WIDTH_WIDE.

For the drawing screen I set the first track width to 4, the first pad size to 8 and its hole to 4. These are half-sizes, so the full sizes are 9, 17 and 9 units. At 480 units to the inch, which is the factor that the header uses for the pickup distance, they come to 18.75, about 35.4 and 18.75 thou. The screen should therefore show 19, 35 and 19. The existing check already treats 35 thou as a half-size of 8. The hole stays smaller than the pad, so the combination is a plausible one and should not be refused.

The first new test also presses C and leaves with Esc before it opens the drawing defaults, and then compares USER.DEF byte for byte with what was stored. An unsaved change must not reach the disk. Comparing all the bytes is stricter than checking the pickup distance alone, since it would also notice a rewrite that altered some other field.

For the older form the test stores 57 bytes, checks two rows on the screen, presses A and expects a file of USER_DEFAULTS_FILE_SIZE bytes with the TARV magic. The pickup distance, paper width and first pad size must survive the conversion. I make no claim about the last five bytes, which are the fields from display_flags to rubber_band, because the older file does not hold them and the header does not say what they become.

The drawing defaults test keeps its script and goes on from the second view of the screen: Esc, the user defaults screen, option A. The size raised with the plus key depends on key repeat, so the screen check allows 35 to 44 thou, which its comments equate with 8 to 10. The file check uses the same range. The second size is exact, because it stops at 2, one above its hole. I also expect the eight track widths to be stored as they started, since the script changes only outside sizes. I do not quit to the main menu in this test, because changed drawing defaults may well lead to another question there, and that would have to be checked separately.

@@ -1,7 +1,9 @@
 // designer-ega headless from a script: Shift+F2 and Shift+F1 open the two
 // settings screens from the command loop, their changes outlive Esc, option
 // A keeps them in USER.DEF across the next mode entry and the others do not.
+// A USER.DEF stored before the start, of either form, shows on the screens.
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,19 @@
 // The full block (code 0xDB) in UTF-8.
 constexpr const char* BLOCK = "\u2588";
 
+// A block that differs from the starting one in what the screens show.
+UserDefaults changed_block() {
+    UserDefaults u = USER_DEFAULTS_START;
+    u.pickup_distance = 4;
+    u.paper_width = PAPER_WIDTH_NARROW;
+    u.cursor_size_default = 8;
+    u.cursor_size = 8;
+    u.drawing_defaults.track_widths[0] = 4;    // 19 thou
+    u.drawing_defaults.pad_sizes[0] = 8;       // 35 thou
+    u.drawing_defaults.pad_hole_sizes[0] = 4;  // 19 thou
+    return u;
+}
+
 class SettingsScreensRun : public e2e::ProgramRun {
 protected:
     int run(const std::string& script) { return ProgramRun::run("designer-ega", script); }
@@ -27,6 +42,22 @@
         return rows;
     }
     std::vector<uint8_t> user_def() const { return bytes("USER.DEF"); }
+    // The block in USER.DEF, which must have the present form.
+    UserDefaults saved_block() const {
+        UserDefaults u{};
+        const std::vector<uint8_t> f = user_def();
+        EXPECT_EQ(f.size(), USER_DEFAULTS_FILE_SIZE);
+        if (f.size() != USER_DEFAULTS_FILE_SIZE) return u;
+        EXPECT_EQ(std::memcmp(f.data(), "TARV", 4), 0);
+        std::memcpy(&u, f.data() + 4, sizeof u);
+        return u;
+    }
+    // Writes USER.DEF before a run: the magic, then size bytes of the block.
+    void store_user_def(const uint8_t (&magic)[4], const UserDefaults& u, size_t size) const {
+        std::ofstream out(dir / USER_DEFAULTS_FILE_NAME, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(magic), sizeof magic);
+        out.write(reinterpret_cast<const char*>(&u), std::streamsize(size));
+    }
 };
 
 TEST_F(SettingsScreensRun, UserDefaultsChangesStayAfterEscAndOnlySavedOnesOutliveAModeEntry) {
@@ -65,11 +96,7 @@
     EXPECT_EQ(again[9], spaces(21) + "G.Select cursor size     : 8");
     EXPECT_EQ(dump("saved.txt")[24], "Select option or <RETURN> to continue.");
 
-    const std::vector<uint8_t> f = user_def();
-    ASSERT_EQ(f.size(), USER_DEFAULTS_FILE_SIZE);
-    EXPECT_EQ(std::memcmp(f.data(), "TARV", 4), 0);
-    UserDefaults u;
-    std::memcpy(&u, f.data() + 4, sizeof u);
+    const UserDefaults u = saved_block();
     EXPECT_EQ(u.pickup_distance, 3);
     EXPECT_EQ(u.paper_width, PAPER_WIDTH_NARROW);
     EXPECT_EQ(u.cursor_size_default, 8);
@@ -91,7 +118,10 @@
                                "press KpMinus\nwait 30 ticks\nrelease KpMinus\n"
                                "tap Esc\nwait 1s\n"
                                "textdump view.txt\n" +
-                               OPEN_DRAWING_DEFAULTS + "textdump again.txt\n";
+                               OPEN_DRAWING_DEFAULTS +
+                               "textdump again.txt\n"
+                               "tap Esc\nwait 1s\n" +
+                               OPEN_USER_DEFAULTS + "tap a\nwait 500ms\n";
     ASSERT_EQ(run(script), 0) << errors();
 
     const std::vector<std::string> first = dump("first.txt");
@@ -113,6 +143,47 @@
     EXPECT_GE(thou, 35);  // v 8
     EXPECT_LE(thou, 44);  // v 10
     EXPECT_EQ(again[6], spaces(24) + " 2.  10      2." + BLOCK + " 10" + BLOCK + "     2.   6");
+
+    // Option A stored both sizes, and the track widths as they started.
+    const DrawingDefaults d = saved_block().drawing_defaults;
+    EXPECT_GE(d.pad_sizes[0], 8);
+    EXPECT_LE(d.pad_sizes[0], 10);
+    EXPECT_EQ(d.pad_sizes[1], 2);
+    EXPECT_EQ(std::memcmp(d.track_widths, DRAWING_DEFAULTS_START.track_widths, 8), 0);
+}
+
+TEST_F(SettingsScreensRun, StoredFileIsShownAndAnUnsavedChangeLeavesItAlone) {
+    store_user_def(USER_DEFAULTS_MAGIC, changed_block(), sizeof(UserDefaults));
+    const std::vector<uint8_t> before = user_def();
+    const std::string script = std::string("wait 3s\ntap 1\nwait 1s\n") + OPEN_USER_DEFAULTS +
+                               "textdump user.txt\n"
+                               "tap c\ntap Esc\nwait 1s\n" +
+                               OPEN_DRAWING_DEFAULTS + "textdump drawing.txt\n";
+    ASSERT_EQ(run(script), 0) << errors();
+
+    const std::vector<std::string> user = dump("user.txt");
+    EXPECT_EQ(user[5], spaces(21) + "C.Select pickup distance : 4\"");
+    EXPECT_EQ(user[7], spaces(21) + "E.Select printer type    : NARROW (LF=1/216) 9  PIN");
+    EXPECT_EQ(user[9], spaces(21) + "G.Select cursor size     : 8");
+    EXPECT_EQ(dump("drawing.txt")[5],
+              spaces(24) + " 1." + BLOCK + " 19" + BLOCK + "     1.  35      1.  19");
+    EXPECT_EQ(user_def(), before);
+}
+
+TEST_F(SettingsScreensRun, OlderFormIsReadAndOptionAStoresThePresentOne) {
+    store_user_def(USER_DEFAULTS_OLD_MAGIC, changed_block(), USER_DEFAULTS_OLD_SIZE);
+    const std::string script = std::string("wait 3s\ntap 1\nwait 1s\n") + OPEN_USER_DEFAULTS +
+                               "textdump user.txt\n"
+                               "tap a\nwait 500ms\n";
+    ASSERT_EQ(run(script), 0) << errors();
+
+    const std::vector<std::string> user = dump("user.txt");
+    EXPECT_EQ(user[5], spaces(21) + "C.Select pickup distance : 4\"");
+    EXPECT_EQ(user[7], spaces(21) + "E.Select printer type    : NARROW (LF=1/216) 9  PIN");
+    const UserDefaults u = saved_block();
+    EXPECT_EQ(u.pickup_distance, 4);
+    EXPECT_EQ(u.paper_width, PAPER_WIDTH_NARROW);
+    EXPECT_EQ(u.drawing_defaults.pad_sizes[0], 8);
 }
 
 }  // namespace
